The export tests say little about which QSOs get marked as sent. The stop test only counts the marked QSOs, so marking the wrong 120 would pass. The selection test never asks for marking, and the failed-write and cancelled tests check only the LoTW date.

The tests should pin that marking touches exactly the QSOs written and only the chosen date. That includes an eQSL export, a marked selection, a stopped export over older dates, and exports with no marking, CSV included. A wrong sent date means a QSO is never uploaded, so this matters. Existing checks stay as strict.

The marking is the one part of an export that changes the log, and a mistake there is silent. If a QSO is given a sent date without being in the file, the operator believes it went out and probably never sends it again. So the tests have to answer two questions about every marked export: which QSOs were marked, and which of the two dates, LOTWSent or eQSLSent, was written.

The stop test shows the first gap most clearly. It stores 150 QSOs, stops before the 121st record, finds 120 "<EOR>" in the file and then checks that the number of rows with eQSLSent = 20240601 is 120. Its name promises that only the written QSOs are marked, but two equal counts do not prove that the same QSOs stand in both places.

Take a program that writes K0AB to K119AB but marks K30AB to K149AB. Under the present lines the file has 120 records, the marked count is "120", the LOTWSent count is "0", and the test passes. If the calls are compared instead, the marked list holds K149AB, which the file does not carry, and lacks K0AB, which it does. The two lists differ and the test fails, which is the result I want.

To compare sets of QSOs I need two lists in the same order. One is the calls of the QSOs under an SQL condition, sorted by Call. The other is the subset of the log's calls that the file carries. I build the second by walking the first kind of list and searching the file's bytes, so both lists have the database's own order and I need no second sorting rule in C++.

The search in the file looks for the call with ">" in front of it. An ADIF value follows directly after the ">" of its tag, and with that character in front, K1AB cannot be found inside some longer text by accident. Every call from Store ends in AB after its number, so K1AB and K11AB cannot be confused either. I prefer this to a real ADIF parser in the test, which would be far more code for the same answer.

The comparison alone could pass with two empty lists. That is why the count of 120 stays beside it: the counts say how many, the lists say which. No present check goes away or becomes weaker.

The stop has a second side: the QSOs that were not written. The present test starts with QSOs that have no sent date, so it cannot show whether an older date survives. I want a second stopped run in which all 150 QSOs carry a LoTW date of 04/02/24, stored as 20240402. With the LoTW marking and the stop at the same poll, 120 rows must read 20240601 and the remaining 30 must still read 20240402. Any code that cleared or rewrote the whole selection would show up in that 30.

The choice between the two dates deserves the same care. Store can give its QSOs a LoTW date but no eQSL date, so a test cannot begin with both set. An optional third parameter for the eQSL date is enough, and because it defaults to an empty text the present calls keep their meaning. With two QSOs at 20240402 and 20240403 and one without dates, an export with OptionButton3 must give three eQSL dates of 20240601, while exactly two LoTW dates remain and both are still 20240402.

The opposite case is an export that marks nothing. The request offers option buttons with the first one preset, so there are two ways to reach it: leave the buttons alone, or check OptionButton1 by name. I run both in one test and compare LOTWSent and eQSLSent of each row with their values before the run. Comparing whole rows is stronger than counting dates above zero, because the QSOs here have dates that a stray marking would overwrite. An assertion on the starting rows makes sure those dates really were stored.

For the main window's selection, the present test exports with "SelectedRecords", counts two records in the file and, of the sent dates, only confirms that no LoTW date appears. Nothing there shows what happens when the operator marks a selection. I choose the QSOs with TavoIndex above 3 out of five, which are K3AB and K4AB, because taking the end of the log also catches code that marks the first two rows by position. The expected eQSL list is those two calls, it must equal what the file carries, and no LoTW date may appear.

Both selection tests need the same preparation: create oMainSelection when it is missing and select through LogSQL::FourTableJoin with a condition. Copying that block would be awkward, so it becomes a fixture function that takes the condition and returns the result of SelectRecordsBySQL. The present test keeps its ASSERT_TRUE around that result, and its condition is still Tavo.TavoIndex <= 2.

The failure and cancel paths need little. After the write that hits the size limit, the list of QSOs with an eQSL date must be empty as well. In the cancelled test I add a run that chooses the eQSL marking and then cancels the file dialog: it must return false, show no count box, leave no file and set no eQSL date. A CSV export has no marking at all according to its interface, so one check that neither date appears belongs after the first CSV run.

One detail of order matters when I write these tests. Answer turns bEuroDate on, and dates typed after that would be read with the day first. All QSOs therefore have to be stored before the first Answer of a test, including the test that exports twice. That test also clears the recorded boxes before each run and uses a new file name each time, so the second export does not meet an existing file.

I leave one thing unpinned on purpose. The eQSL test could also look for the old eQSL date in the file, but I would be guessing the name of that tag, so I check only the LoTW tag, which has the known form LOTW_QSLSDATE:8:D. The conditions use "> 0" because an empty date is stored as -2 or Null and an unknown one as -1, so only real dates are counted. The 20240601 that the new checks expect is the date the stop test already relies on.

@@ -24,15 +24,47 @@
     }
     ~Export() override { MImport::Seams() = MImport::Links(); }
 
-    void Store(int count, const QString& lotwSent = QString())
+    void Store(int count, const QString& lotwSent = QString(), const QString& eqslSent = QString())
     {
         for (int i = 0; i < count; ++i) {
             LogEntry e = Qso(QStringLiteral("K%1AB").arg(i), QStringLiteral("05/01/24"),
                              QStringLiteral("%1").arg(1000 + i % 60, 4, 10, QLatin1Char('0')), QStringLiteral("14.025"),
                              QStringLiteral("CW"));
             e.x_lotw_sent = lotwSent;
+            e.x_eqsl_sent = eqslSent;
             Save(e);
         }
+    }
+
+    // The calls of the log's QSOs under a condition, sorted.
+    QStringList Calls(const QString& condition)
+    {
+        const QString rows = Rows("SELECT Call FROM Tavo WHERE " + condition + " ORDER BY Call");
+        return rows.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    }
+
+    // The calls of the log's QSOs that an ADIF file carries, in the order of Calls.
+    QStringList Written(const QString& path)
+    {
+        const QByteArray bytes = TestSupport::ReadBytes(path);
+        const QStringList all = Calls(QStringLiteral("TavoIndex > 0"));
+        QStringList written;
+        for (const QString& call : all) {
+            const QByteArray value = '>' + call.toUtf8();  // a value follows the end of its tag
+            if (bytes.contains(value))
+                written << call;
+        }
+        return written;
+    }
+
+    // Makes the QSOs under a condition the main window's selection.
+    bool MainSelect(const QString& condition)
+    {
+        std::shared_ptr<LogRecords>& main = TavoDB::Get().oMainSelection;
+        if (!main)
+            main = std::make_shared<LogRecords>();
+        return main->SelectRecordsBySQL(&Db(), LogSQL::FourTableJoin() + " WHERE " + condition,
+                                        LogRecords::SelectSnapshot);
     }
 
     // The answers of one run: the options dialog (the controls to check), the file, the count box.
@@ -74,6 +106,43 @@
     EXPECT_TRUE(TavoInfo::Current().bEuroDate);
 }
 
+// The eQSL choice sets the eQSL date alone: the LoTW dates stay as they were, in the file and in the log.
+TEST_F(Export, MarksEQSLSentAndLeavesTheLoTWDates)
+{
+    Store(2, QStringLiteral("04/02/24"), QStringLiteral("04/03/24"));
+    Store(1);
+    const QString path = DataPath(QStringLiteral("eqsl.adi"));
+    Answer(QStringLiteral("AllRecords,OptionButton3"), path);
+    EXPECT_TRUE(MImport::LogExport(MImport::ExportADIF));
+
+    const QByteArray bytes = TestSupport::ReadBytes(path);
+    EXPECT_EQ(bytes.count("<EOR>"), 3);
+    EXPECT_EQ(bytes.count("<LOTW_QSLSDATE:8:D>20240402"), 2);
+    EXPECT_EQ(Rows("SELECT eQSLSent FROM Tavo ORDER BY TavoIndex"), "20240601 / 20240601 / 20240601");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent > 0"), "2");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent = 20240402"), "2");
+}
+
+// An export without marking, by the dialog's preset or by its first button, changes no sent date.
+TEST_F(Export, NoMarkingKeepsTheSentDates)
+{
+    Store(2, QStringLiteral("04/02/24"), QStringLiteral("04/03/24"));
+    Store(1);
+    const QString dates = QStringLiteral("SELECT LOTWSent, eQSLSent FROM Tavo ORDER BY TavoIndex");
+    const QString before = Rows(dates);
+    ASSERT_TRUE(before.startsWith("20240402|20240403 / 20240402|20240403 / "));
+    int run = 0;
+    for (const QString& choice : {QStringLiteral("AllRecords"), QStringLiteral("AllRecords,OptionButton1")}) {
+        const QString path = DataPath(QStringLiteral("plain%1.adi").arg(++run));
+        scope.ui.ClearRecords();
+        Answer(choice, path);
+        EXPECT_TRUE(MImport::LogExport(MImport::ExportADIF));
+        EXPECT_EQ(TestSupport::ReadBytes(path).count("<EOR>"), 3);
+        EXPECT_EQ(Boxes(), QStringList({"3 entries written to " + path}));
+        EXPECT_EQ(Rows(dates), before) << qPrintable(choice);
+    }
+}
+
 // Marking the exported QSOs as sent is a change of the log: as the only change after a backup, it leaves
 // the log due for its next one, however the program ends.
 TEST_F(Export, MarkingAsSentLeavesTheBackupDueAfterAKill)
@@ -100,7 +169,23 @@
     EXPECT_EQ(TestSupport::ReadBytes(path).count("<EOR>"), 120);
     EXPECT_EQ(Boxes(), QStringList({"120 entries written to " + path}));
     EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE eQSLSent = 20240601"), "120");
+    EXPECT_EQ(Calls("eQSLSent > 0"), Written(path));  // the same QSOs, not only as many
     EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent > 0"), "0");
+}
+
+// A QSO that the stop left out of the file keeps the sent date it had.
+TEST_F(Export, StopKeepsTheOlderDatesOfWhatWasNotWritten)
+{
+    Store(150, QStringLiteral("04/02/24"));
+    const QString path = DataPath(QStringLiteral("stopold.adi"));
+    window.stopAfterPolls = 121;  // the request is seen before the 121st record
+    Answer(QStringLiteral("AllRecords,OptionButton2"), path);
+    EXPECT_TRUE(MImport::LogExport(MImport::ExportADIF));
+
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent = 20240601"), "120");
+    EXPECT_EQ(Calls("LOTWSent = 20240601"), Written(path));
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent = 20240402"), "30");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE eQSLSent > 0"), "0");
 }
 
 // A file that cannot be written whole (a nearly full disk; here a file-size limit) is a failure: no
@@ -125,6 +210,7 @@
         return scope.ui.Texts().filter("Can't write ADIF file " + path + ".").size() == 1 ? 0 : 3;
     });
     EXPECT_EQ(code, 0) << "1: reported as done, 2: a count shown, 3: no failure box";
+    EXPECT_TRUE(Calls("eQSLSent > 0").isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent > 0"), "0");
 }
@@ -146,19 +232,36 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Rows("SELECT count(*) FROM Tavo WHERE LOTWSent > 0"), "0");
 
+    scope.ui.PushText(QStringLiteral("AllRecords,OptionButton3"));
+    scope.ui.PushCancel();  // the file dialog again, with the eQSL marking chosen
+    EXPECT_FALSE(MImport::LogExport(MImport::ExportADIF));
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Calls("eQSLSent > 0").isEmpty());
+
     scope.ui.PushCancel();  // the options dialog
     EXPECT_FALSE(MImport::LogExport(MImport::ExportADIF));
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Marking an exported selection leaves the QSOs outside it alone.
+TEST_F(Export, SelectionMarksOnlyTheSelectedQSOs)
+{
+    Store(5);
+    ASSERT_TRUE(MainSelect(QStringLiteral("Tavo.TavoIndex > 3")));
+    const QString path = DataPath(QStringLiteral("selmark.adi"));
+    Answer(QStringLiteral("SelectedRecords,OptionButton3"), path);
+    EXPECT_TRUE(MImport::LogExport(MImport::ExportADIF));
+    EXPECT_EQ(TestSupport::ReadBytes(path).count("<EOR>"), 2);
+    EXPECT_EQ(Calls("eQSLSent = 20240601"), (QStringList{"K3AB", "K4AB"}));
+    EXPECT_EQ(Calls("eQSLSent > 0"), Written(path));
+    EXPECT_TRUE(Calls("LOTWSent > 0").isEmpty());
+}
+
 TEST_F(Export, SelectionExportsOnlyTheMainWindowsSelection)
 {
     Store(5);
-    std::shared_ptr<LogRecords>& main = TavoDB::Get().oMainSelection;
-    if (!main)
-        main = std::make_shared<LogRecords>();
-    ASSERT_TRUE(main->SelectRecordsBySQL(&Db(), LogSQL::FourTableJoin() + " WHERE Tavo.TavoIndex <= 2",
-                                         LogRecords::SelectSnapshot));
+    ASSERT_TRUE(MainSelect(QStringLiteral("Tavo.TavoIndex <= 2")));
     const QString path = DataPath(QStringLiteral("sel.adi"));
     Answer(QStringLiteral("SelectedRecords"), path);
     EXPECT_TRUE(MImport::LogExport(MImport::ExportADIF));
@@ -263,6 +366,7 @@
     EXPECT_EQ(records[1][name], QString::fromUtf8("Bob \"the Dx\" Dvořák, Jr."));
     EXPECT_EQ(records[2][name + 1], "line one line two");  // one line: the line break goes as a blank
     EXPECT_TRUE(TestSupport::ReadBytes(CSVInfo::ConfigPath()).contains("CSVOut-LastFile=" + path.toUtf8()));
+    EXPECT_TRUE(Calls("LOTWSent > 0 OR eQSLSent > 0").isEmpty());  // a CSV file marks nothing as sent
 
     // Date, Time On and Address only: the header's seven titles.
     scope.ui.ClearRecords();
